On a Linux host that has neither /etc/redhat-release nor /etc/SuSE-release, libqelGetOsName fails, so there is no OS name to write to the controller. Many current distributions ship only the standard os-release file, in /etc or /usr/lib. When neither older file can be opened, please report that file's PRETTY_NAME, without its quoting. Hosts with one of the older files must keep the name they report today. If LibqelSetOsReleaseFiles has been called, its two files should remain the only ones read, but one named os-release should be understood in the same way, so that tests can cover it.

libqelGetOsName knows two places to look: g_osReleaseFirst, which starts as /etc/redhat-release, and g_osReleaseSecond, which starts as /etc/SuSE-release. If fopen fails for both, the function returns kLibqelUnknownFailure and leaves the buffer alone. Both paths belong to particular distribution families, and a host outside those families, or a newer release that has dropped its old file, has neither of them.

The engine's host command code calls libqelGetOsName and also calls libqelSetOsName with a text buffer. It probably passes the result of the first call to the second, so on such a host the controller most likely never receives an OS name. The information does exist on the machine. It sits in os-release, which is the common place for it on Linux, either in /etc or in /usr/lib.

The cheapest idea would be to append /etc/os-release to the list and keep the existing read loop. That does not work, because the loop takes the first line, and os-release is a set of assignments in no fixed order. If the file begins with NAME="Example Linux", the controller would be given that text complete with the key and the quotes. If it begins with an ID or a comment, the result is worse. The file therefore needs its own way of finding the value, and PRETTY_NAME is the field meant for showing to people, which matches what the older one-line files contain.

I keep the two older files in front. A host that has /etc/redhat-release very often has os-release as well, and the two texts need not be identical. Preferring os-release would change the name such a host reports after an upgrade of this library, with no benefit to anyone. The new paths are therefore tried only after both older ones fail to open, and /etc comes before /usr/lib because the copy in /etc is the one an administrator can override.

LibqelSetOsReleaseFiles needs a decision. It is a test seam, and a test that points it at two missing files expects a failure today. If the new paths were still tried after that, the outcome would depend on the machine running the test. So calling the function switches the extra paths off, and the two given files are the complete list. One consequence is that passing the two default names back in does not turn the extra paths on again. That matters only to a test process, which then gets the same results as it does now, and I state it in the comment.

With the extra paths off after that call, a test would have no controlled way to reach the new parsing if the format depended on the position in the list. I let the file name decide instead: a path whose last component is os-release is read as assignments, and any other path is read by its first line. A test can then write its own os-release into a temporary directory and pass it as either argument. This does change the result for a caller that passes a file of that name through the seam, but the first line of a real os-release is not a useful OS name anyway.

Finding the key can be done while streaming. SkipToPrettyName compares characters from the start of each line and, on the first mismatch, ignores the rest of that line. It returns once the whole of "PRETTY_NAME=" has matched, which leaves the stream at the first character of the value. A commented line such as #PRETTY_NAME=old fails on its first character, and so does a longer key that merely ends in the same letters. No line buffer is needed, so there is no allocation to fail and no line length to guess.

The value then goes through the same bounded copy that the first line uses today, which I move into ReadHostText so that the limit is written once. An opening quote counts only as the very first character, and the copy stops at the matching closing quote, so blanks after that quote are not included. A backslash is dropped and the character after it is kept, except inside single quotes, where a backslash is ordinary text. For the older files none of this applies, and a quote or a backslash in their first line is copied as it stands.

The length rule stays as it is. The buffer must hold 255 bytes, so 254 characters fit, and one more gives an empty string while the call still succeeds. For os-release the count is taken after the quoting is removed: a value of exactly 254 characters inside double quotes is accepted, because the quotes do not take up room. An empty value gives an empty string and success, just as an empty older file does.

An os-release without PRETTY_NAME is a different matter, because nothing has been found. I return kLibqelUnknownFailure there and do not write to the buffer, which is what the caller sees today on a host with no usable file. I do not move on to the next path in that case. The existing rule is that a later file is tried when an earlier one cannot be opened, not when its content disappoints, and keeping one rule for the whole list is easier to explain.

Take a host with only /etc/os-release, containing NAME="Example" on the first line and PRETTY_NAME="Example Linux 12" on the second. At present both fopen calls fail and the function returns kLibqelUnknownFailure, which is 512. With the new code the third path opens, the first line is skipped at its first character, and the buffer receives Example Linux 12 with a result of 0. If the host also has /etc/redhat-release with the single line Example release 9, both the present and the new code return that line, because the first path opens and its name is not os-release.

The tests should go through LibqelSetOsReleaseFiles with temporary files. One case passes a missing first file and a second file named os-release in which PRETTY_NAME is not on the first line, and expects the bare value. Others should cover single quotes, an escaped double quote, an unquoted value, and a file with no PRETTY_NAME, where the result is 512 and the buffer keeps its previous content. The 254 and 255 character cases are worth having for both formats, since they now share one copy routine.

Two more cases protect what exists. Two missing files must still give a failure even on a machine that has its own /etc/os-release, which proves that the seam shuts out the extra paths. A first line containing quotes in a file with any other name must come back unchanged. The signatures and the status codes stay as they are, so the engine needs no change; it simply starts to get a name on hosts where the call used to fail.

@@ -14,10 +14,76 @@
 
 const char* g_osReleaseFirst = "/etc/redhat-release";
 const char* g_osReleaseSecond = "/etc/SuSE-release";
+// Whether the standard os-release files are tried after the two above.
+bool g_osReleaseFallback = true;
+constexpr char kPrettyNameKey[] = "PRETTY_NAME=";
 // Without the terminator: the host and OS name buffers must hold 255 bytes.
 constexpr size_t kHostTextMax = 254;
 constexpr uint32_t kHostGroup = 17;
 constexpr uint32_t kNodeGroup = 16;
+
+// Opens the first file of the list that can be opened and sets *path to its name. Null if none can.
+std::FILE* OpenOsReleaseFile(const char** path) {
+  const char* const paths[] = {g_osReleaseFirst, g_osReleaseSecond, "/etc/os-release", "/usr/lib/os-release"};
+  const size_t count = g_osReleaseFallback ? 4 : 2;
+  for (size_t i = 0; i < count; ++i) {
+    if (std::FILE* f = std::fopen(paths[i], "r")) {
+      *path = paths[i];
+      return f;
+    }
+  }
+  return nullptr;
+}
+
+// A file named os-release holds KEY=value lines; any other holds the OS name as its first line.
+bool HoldsAssignments(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return std::strcmp(slash ? slash + 1 : path, "os-release") == 0;
+}
+
+// Leaves f at the first character of the PRETTY_NAME value. False if no line begins with that key.
+bool SkipToPrettyName(std::FILE* f) {
+  // The key character expected next, or null once the current line has failed to match.
+  const char* next = kPrettyNameKey;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+    if (c == '\n') {
+      next = kPrettyNameKey;
+    } else if (next && c != *next) {
+      next = nullptr;
+    } else if (next && *++next == '\0') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Copies the rest of the line to buffer. With unquote set, quotes around the text are left out, and
+// a backslash outside single quotes stands for the character after it.
+void ReadHostText(std::FILE* f, bool unquote, char* buffer) {
+  size_t n = 0;
+  bool tooLong = false;
+  int quote = 0;
+  for (int c = std::fgetc(f); c != EOF && c != '\n'; c = std::fgetc(f)) {
+    if (unquote) {
+      if (quote != 0 && c == quote) break;
+      if (n == 0 && quote == 0 && (c == '"' || c == '\'')) {
+        quote = c;
+        continue;
+      }
+      if (c == '\\' && quote != '\'') {
+        c = std::fgetc(f);
+        if (c == EOF || c == '\n') break;
+      }
+    }
+    // A text of more than 254 characters gives an empty string, not a shortened one.
+    if (n == kHostTextMax) {
+      tooLong = true;
+      break;
+    }
+    buffer[n++] = char(c);
+  }
+  buffer[tooLong ? 0 : n] = '\0';
+}
 
 // The call's result when non-zero, else the controller's status.
 LibqelStatus Outcome(LibqelStatus rc, uint32_t status) { return rc != kLibqelSuccess ? rc : status; }
@@ -25,9 +91,12 @@
 }  // namespace
 
 // Keeps the pointers, not copies, so both strings must outlive their use by libqelGetOsName.
+// From then on these two files are the only ones read, even when they are the default names, so
+// that a test does not depend on the os-release of the machine it runs on.
 void LibqelSetOsReleaseFiles(const char* first, const char* second) {
   g_osReleaseFirst = first;
   g_osReleaseSecond = second;
+  g_osReleaseFallback = false;
 }
 
 LibqelStatus libqelSetTime(uint32_t zubType, uint32_t utcSeconds, int32_t utcOffsetSeconds) {
@@ -89,27 +158,19 @@
   return 0;
 }
 
-// Takes the first line of the first file that opens. The second is tried when the first cannot be
-// opened, not when it is empty.
+// Takes the PRETTY_NAME value of an os-release file, or the first line of any other, from the first
+// file that opens. The next is tried when a file cannot be opened, not when it is empty or has no
+// PRETTY_NAME. The call still succeeds when the name is too long and comes back empty.
 LibqelStatus libqelGetOsName(char* buffer) {
   if (!buffer) return kLibqelUnknownFailure;
-  std::FILE* f = std::fopen(g_osReleaseFirst, "r");
-  if (!f) f = std::fopen(g_osReleaseSecond, "r");
+  const char* path = nullptr;
+  std::FILE* f = OpenOsReleaseFile(&path);
   if (!f) return kLibqelUnknownFailure;
-  size_t n = 0;
-  bool tooLong = false;
-  for (int c = std::fgetc(f); c != EOF && c != '\n'; c = std::fgetc(f)) {
-    // A line of more than 254 characters gives an empty string, not a shortened one, and the call
-    // still succeeds.
-    if (n == kHostTextMax) {
-      tooLong = true;
-      break;
-    }
-    buffer[n++] = char(c);
-  }
+  const bool assignments = HoldsAssignments(path);
+  const bool found = !assignments || SkipToPrettyName(f);
+  if (found) ReadHostText(f, assignments, buffer);
   std::fclose(f);
-  buffer[tooLong ? 0 : n] = '\0';
-  return kLibqelSuccess;
+  return found ? kLibqelSuccess : kLibqelUnknownFailure;
 }
 
 // 3 stands for an x86_64 machine and 2 for anything else, a failed uname included.
